Fix staff laziness for pay above the desired salary when the upgrade level's top salary is not above its desired salary, for example because the salary range was left out of the level's data. Today a raise at such a level can make the staff member lazier the more it is paid, or can give a laziness that is not a number and slips past the level's limits. A raise there should give the lowest laziness the level allows. Levels whose top salary lies above the desired one must keep their present results, because game balance rests on them.

The laziness query has two halves, chosen by `m_salary_factor`. At a factor of 1 or below, it returns one minus the factor times `1 - lazy`, so a pay cut makes the staff member lazier. Above 1, it follows a straight line that starts at the level's own laziness at the desired salary and reaches zero at the top salary. The result is then held between the two values of `getLazinessRange()`.

The second half divides by `Float(top - desired)`, and nothing checks that difference first. The formula makes sense only if the top salary is greater than the desired one. The existing comment explains a salary above the top, where the numerator turns negative and the lower bound catches the result. It says nothing about a top that is equal to or below the desired salary.

Such a level is easy to produce. The upgrade record starts its salary range at (0, 0), and a missing attribute in the level's data keeps the default. A level that gives a desired salary but no range therefore has a top of 0. A typing mistake in the range could have the same effect, and I see no check in this query that would stop it.

Take a desired salary of 100, a top of 0, a laziness of 0.2 and bounds of 0.05 and 0.9. With a salary of 150 the factor is 1.5, so the second half runs. The numerator is -150 * 0.2 = -30 and the denominator is -100, which gives 0.3. That value lies inside the bounds and is returned. At a salary of 200 the same formula gives 0.4. Both numbers are above the 0.2 that the staff member has at exactly the desired salary, so every further raise makes things worse.

The case where top equals desired is different. With both at 100, a laziness of 0.2 and a salary of 150, the numerator is -10 and the denominator is 0, so the floating-point result is negative infinity. The lower bound turns that into 0.05, which is a sensible answer reached by accident. With a laziness of 0, the numerator becomes a negative zero, and zero divided by zero is NaN.

NaN is the worst of these results, because the bounds do not stop it. Both `laziness <= bounds.x` and `laziness >= bounds.y` are false for NaN, so the function returns it unchanged. The value serves as the chance of idling instead of working, and a comparison with NaN is false whatever the draw is. The staff member would then probably always work or always idle, depending on which way round the caller writes its comparison.

So I need to decide what a raise should mean when there is no room between the desired and the top salary. The line says that laziness runs out at the top salary, and that pay beyond the top ends at the lower bound. If the top is at or below the desired salary, any salary above the desired one is also above the top. The consistent answer is therefore the lower bound of the level's laziness range.

That choice also agrees with what the equal case already gives for a positive laziness, where negative infinity ends at `bounds.x`. I return the lower bound itself and not zero, so that this case keeps its exact result whatever the lower bound is. For the example with a top of 0, the salaries 150 and 200 both give 0.05 instead of 0.3 and 0.4. For equal salaries and a laziness of 0, the result is 0.05 instead of NaN.

One alternative is to keep the level's own laziness for any raise, as if the raise had no effect. It would avoid the step just above the desired salary, but it would change the equal case, which works today for a positive laziness. It would also leave the player paying more for no drop in laziness. Another alternative is to reject the level with an error, which is too harsh for a query that runs during play.

Rewriting the bounds so that they catch NaN would not be enough either. It would repair the equal case, but 0.3 is an ordinary number inside the bounds, and the rising laziness would remain. The fault lies in using the line when its two end points are in the wrong order, so the check belongs immediately before the division.

I give each half of the calculation its own small function next to the role table, and the bounds a third one. The function for the upper half can then return early when `top <= desired`, and the reason stands beside the formula it protects. `getStaffLaziness` is left with the choice between the halves and the final bounding. The helpers take the level, the salary or the factor as arguments and touch no member, so the class declaration stays as it is.

For a top above the desired salary I keep the arithmetic in the same order: the difference times the laziness, then the division. With desired 100, top 200, salary 150 and laziness 0.2, both the present and the new lines compute 50 * 0.2 / 100 = 0.1. Salaries above 200 still give a negative value that the lower bound catches. The pay-cut half keeps its formula too, so a factor of 0.5 still gives 0.6. The choice between the halves still rests on `m_salary_factor <= 1.0f`, and without a staff level the answer is still 0.

The bounding keeps its two comparisons in the same order, lower first and upper second. The order matters only if a level's bounds are reversed, and then the upper one wins, as it does now. The early return also passes through this step, so the new case follows the same rule. The file's opening comment should state how a top at or below the desired salary is treated, because it already explains what the queries depend on.

A test should pin the broken cases with bounds whose lower value is not zero, so that the lower bound can be told apart from a plain 0. I would cover a top of 0 with two different raises, and a top equal to the desired salary with a laziness of 0.2 and of 0. Beside those, the ordinary level should be checked at the desired salary, halfway to the top, at the top and beyond it. A pay cut at a level without a usable top should also be checked, since that half never reads the top salary.

@@ -3,7 +3,9 @@
  * m_salary_factor, which the walking speed and laziness queries read. Both XML loads run the base
  * class first and then repeat the name lookup. The ratio is measured against the upgrade level
  * current when setSalary runs, so a change of level needs a new call, which onUnitUpgraded makes.
- * The two queries store nothing and fetch the level again each time.
+ * The two queries store nothing and fetch the level again each time. The laziness query also reads
+ * the top of the level's salary range. Where that top is not above the desired salary, any raise
+ * counts as having passed it and gives the lowest laziness the level allows.
  */
 #include "base/error.h"
 #include "staff/staff_unit.h"
@@ -33,6 +35,40 @@
     {u"Musician", cStaffUnit::RST_Musician, cStaffUnit::GST_Man},
     {u"Player", cStaffUnit::RST_Player, cStaffUnit::GST_Man},
 };
+
+// Up to the desired salary, pay cuts raise laziness: with lazy 0.2, a factor of 0.5 gives 1 - 0.5 *
+// 0.8 = 0.6, and a factor of 1 gives 0.2.
+Float lazinessUpToDesiredSalary(Float _salary_factor, Float _lazy)
+{
+    return 1.0f - _salary_factor * (1.0f - _lazy);
+}
+
+// Above the desired salary, raises lower laziness along a line that reaches 0 at the top salary.
+Float lazinessAboveDesiredSalary(const cStaffUnitUpgrade& _level, Int _salary)
+{
+    const Int top = _level.getSalaryRange().y;
+    const Int desired = _level.getDesiredSalary();
+    // Without room between the two there is no line to follow: equal values would divide by zero
+    // (NaN for lazy 0, which no bound catches), and a lower top, such as the 0 of a level without
+    // a salary range, would make laziness grow with the pay. Any raise is past the top here, so it
+    // gets what pay above the top gets: the lower bound.
+    if (top <= desired)
+        return _level.getLazinessRange().x;
+    // Continues from the level's own laziness at the desired salary: with lazy 0.2, desired 100,
+    // top 200 and salary 150 it is 50 * 0.2 / 100 = 0.1. Pay above the top turns it negative,
+    // which the lower bound then catches.
+    return Float(top - _salary) * _level.getLaziness() / Float(top - desired);
+}
+
+// Raised to the lower bound (x), then lowered to the upper one (y).
+Float boundLaziness(Float _laziness, const Vector2& _bounds)
+{
+    if (_laziness <= _bounds.x)
+        _laziness = _bounds.x;
+    if (_laziness >= _bounds.y)
+        _laziness = _bounds.y;
+    return _laziness;
+}
 
 }  // namespace
 
@@ -131,27 +167,11 @@
     const cStaffUnitUpgrade* level = getCurrentStaffUpgrade();
     if (!level)
         return 0.0f;
-    // Up to the desired salary, pay cuts raise laziness: with lazy 0.2, a factor of 0.5 gives 1 -
-    // 0.5 * 0.8 = 0.6, and a factor of 1 gives 0.2.
-    const Float lazy = level->getLaziness();
-    Float laziness = 0.0f;
-    if (m_salary_factor <= 1.0f)
-        laziness = 1.0f - m_salary_factor * (1.0f - lazy);
-    else
-    {
-        const Int top = level->getSalaryRange().y;
-        const Int desired = level->getDesiredSalary();
-        // Continues from the same 0.2 at the desired salary: with desired 100, top 200 and salary
-        // 150 it is 50 * 0.2 / 100 = 0.1. Pay above the top turns it negative, which the lower
-        // bound then catches.
-        laziness = Float(top - m_salary) * lazy / Float(top - desired);
-    }
-    const Vector2& bounds = level->getLazinessRange();
-    if (laziness <= bounds.x)
-        laziness = bounds.x;
-    if (laziness >= bounds.y)
-        laziness = bounds.y;
-    return laziness;
+    // Both halves give the level's own laziness at the desired salary, where the factor is 1.
+    const Float laziness = m_salary_factor <= 1.0f
+                               ? lazinessUpToDesiredSalary(m_salary_factor, level->getLaziness())
+                               : lazinessAboveDesiredSalary(*level, m_salary);
+    return boundLaziness(laziness, level->getLazinessRange());
     GUARD_END("Float cStaffUnit::getStaffLaziness() const")
 }
 
